The wharf's save test does not pin down where the accepted ranges of wood, armor and build stage end. It refuses wood 9, armor -1 and stage 3, but nothing shows that a full or empty store still loads, or that wood -1, armor 5 and stage -1 are refused. The only wharf read back successfully also has both a cart and a trireme, so a wharf saved without either is not covered. Please cover these cases. Otherwise a reader that is off by one could reject players' valid saves unnoticed.

The save test writes one wharf, reads those bytes into a fresh `eTriremeWharf`, and then reads damaged versions of the same bytes. The successful read uses a single set of bytes, so wood, armor and build stage are each loaded with just one good value. The damaged versions add one bad value per number: wood 9, armor -1 and stage 3. That leaves most of the accepted range, and one side of each limit, without a check.

The wharf's header states the rule the reader must follow: wood outside 0-8, armor outside 0-4 and a stage outside 0-2 fail the load. A rule made of ranges goes wrong most easily at its ends, where a strict comparison stands in for an inclusive one or one side is forgotten. The present cases touch one outer neighbour per range, so they can catch only half of these mistakes.

Armor shows the gap well. The damaged list has `int32Bytes(-1)` at `body + 12` and expects "trireme wharf armor -1 outside 0-4". Nothing there stores armor 5, so a reader that only tests for negative armor satisfies that case. Wood is the mirror image: 9 is refused, but -1 is never tried. The stage has 3 and lacks -1.

The other direction matters more to a player. A wharf with 8 wood is simply a full wharf, and one with no wood and no armor is a new one. If the reader refused 8, the wood 9 case would still pass, because 9 is refused as well. Only a load that succeeds at the limit itself can rule that out.

There is a second gap in the same test. The damaged cases use `wharf->cart()->ioId()` and `wharf->trireme()->ioId()`, so the saved wharf has both characters, and the comment after the read says that both wharves then point to the same cart. A wharf without a trireme is an ordinary state, since it builds only while it has none. Its two empty references should also survive a save and come back as null.

I could append six or seven more rows to the damaged list, but that list is shaped for failures, each row carrying an error message. Successful loads need different checks, namely the value read and the bytes written again. Mixing the two would put a branch and an optional message into a table that is clear today. A separate test that sweeps each number from -1 to one above its highest value states the rule directly.

The sweep takes a name, an offset, the highest value and a getter for each of the three numbers. For wood it stores -1 to 9: the nine values from 0 to 8 must load, and the two outside must fail. For armor the values go from -1 to 5, and for the stage from -1 to 3. Two of the upper limits come from `sWoodCapacity` and `sArmorCapacity`, which the header already makes public. The stage has no such constant, so I write 2.

Take wood 8 as the first example. With the present lines it is not among the damaged values, and no case requires it to load. In the sweep, the four bytes of wood become 8, `buildingReadAll` must return true, `wood()` must give 8, and writing the loaded wharf again must give exactly the bytes that went in. The last check also shows that the other fields have not moved.

Take armor 5 as the second example. The present list does not contain it. The sweep stores it and expects "trireme wharf armor 5 outside 0-4", the same wording as the existing armor -1 message with the number changed. I build the expected text from the name, the value and the highest value, because the three existing messages share that pattern. For the stage the name has to be "build stage", as the message for 3 already shows.

The new test needs the same byte offsets as the old one. Today they are literals such as `body + 8`, explained by a comment in the round-trip part, and the start of the wharf's own fields comes from a stream set up inside the test. Copying all that would leave two places to mend if the record ever changed. I therefore move the offsets, the calculation of the start and the freeing of tiles into the fixture, where both tests use them.

Changing a single value also becomes shared. The two lambdas turn an `int32_t` or a `double` into a vector of bytes, which the loop then copies over the saved data. One function template that returns changed bytes covers both types and makes the separate offset and value fields unnecessary. Each damaged case then holds its complete bytes. The seven values, their places and their messages stay as they are, so nothing tested today is lost.

Tiles need some care. A wharf that is read takes the tiles of the one that was written, which is why the present test frees them before reading. The sweep loads many wharves in turn, so the written wharf's tiles are freed once before the loop, and each loaded wharf's tiles at the end of its round. The original bytes are taken before any tile is freed, and later values are patched into copies of them. That way the input never depends on what has happened to the first wharf since.

I keep the sweep's wharf without a cart and without a trireme on purpose. The header says that the destructor takes both characters off the board, so a loaded wharf pointing to shared characters would affect the next round when it goes away. With empty references the rounds stay independent, and the second gap is closed too. The test first asserts that both are null, so a fixture that changes later cannot quietly undo this.

For refused values I check just the error text. What a wharf holds after a failed load is a separate question, and the header promises nothing about it, so I do not want to fix a guess there. Progress also stays out of the sweep: it is a `double` with no stated upper limit, and the damaged list already covers a negative value and one that is not a number. The program itself needs no change, since the sweep expects only the ranges that the header gives.

@@ -4,11 +4,13 @@
  * water, places one staffed wharf and offers helpers that pass time. The tests set stock, staff or
  * terrain, give ticks through timeChanged, and read the wharf back; playStep moves the boats on
  * the board. The wharf points to its trireme and the trireme's action points back, so both ends
- * are looked at.
+ * are looked at. A saved wharf is read back as it was written, and with one value changed at a
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -84,6 +86,34 @@
             wharf->timeChanged(ms);
             playStep(*board, ms, false);
         }
+    }
+
+    // Where the wharf's own fields stand in its saved bytes, counted from the end of the base
+    // class part: two character ids, three whole numbers and 8 bytes of progress.
+    static constexpr size_t sCartAt = 0;
+    static constexpr size_t sTriremeAt = 4;
+    static constexpr size_t sWoodAt = 8;
+    static constexpr size_t sArmorAt = 12;
+    static constexpr size_t sStageAt = 16;
+    static constexpr size_t sProgressAt = 20;
+    static constexpr size_t sOwnBytes = 28;
+    // Writing the base class part alone gives the offset at which the wharf's own fields begin.
+    static size_t bodyStart(const eTriremeWharf& w) {
+        std::vector<char> buffer(1 << 16);
+        eWriteStream dst(buffer.data(), buffer.size());
+        w.eEmployingBuilding::write(dst);
+        return dst.length();
+    }
+    // The saved bytes with one value replaced; the offset counts from their start.
+    template <typename T>
+    static std::vector<char> withValue(std::vector<char> bytes, size_t offset, T value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+        return bytes;
+    }
+    // A wharf that is read takes the tiles of the one that was written, so they are freed between
+    // two of them.
+    static void freeTiles(const eTriremeWharf& w) {
+        for(eTile* const tile : w.underTiles()) tile->setBuilding(nullptr);
     }
 
     // A test that erases the wharf resets this too; the reset in TearDown then does nothing.
@@ -493,17 +523,11 @@
     // Characters are saved by id, so the ids have to be given out before the wharf is written.
     board->assignIoIds();
     const auto bytes = buildingBytesOf(*wharf);
-    std::vector<char> buffer(1 << 16);
-    eWriteStream dst(buffer.data(), buffer.size());
-    // Writing the base class part alone gives the offset at which the wharf's own fields begin.
-    wharf->eEmployingBuilding::write(dst);
-    const size_t body = dst.length();
-    // The wharf adds 28 bytes after the base part: cart id at 0, trireme id at 4, wood at 8, armor
-    // at 12, stage at 16 and 8 bytes of progress at 20. The damaged cases below rely on these
-    // offsets.
-    ASSERT_EQ(bytes.size(), body + 4 + 4 + 4 + 4 + 4 + 8);
+    const size_t body = bodyStart(*wharf);
+    // The damaged cases below rely on the fixture's offsets, which add up to this size.
+    ASSERT_EQ(bytes.size(), body + sOwnBytes);
     // The copy is read onto the same tiles, so they are freed first.
-    for(eTile* const tile : wharf->underTiles()) tile->setBuilding(nullptr);
+    freeTiles(*wharf);
     const auto copy = makeSelfRef<eTriremeWharf>(board.get(), 1, 0);
     ASSERT_TRUE(buildingReadAll(*copy, bytes));
     // The ids lead back to the characters on the board, so both wharves now point to the same cart
@@ -520,43 +544,34 @@
     // Damaged values, each at its place in the body.
     struct eCase {
         const char* name;
-        // Counted from the start of the saved bytes, base class part included.
-        size_t at;
-        std::vector<char> value;
+        // Each case damages its own copy, so one wrong value is tested at a time.
+        std::vector<char> data;
         std::string message;
     };
-    const auto int32Bytes = [](int32_t v) {
-        std::vector<char> b(4);
-        std::memcpy(b.data(), &v, 4);
-        return b;
-    };
-    const auto doubleBytes = [](double v) {
-        std::vector<char> b(8);
-        std::memcpy(b.data(), &v, 8);
-        return b;
-    };
     const std::vector<eCase> cases = {
-            {"wood 9", body + 8, int32Bytes(9), "trireme wharf wood 9 outside 0-8"},
-            {"armor -1", body + 12, int32Bytes(-1), "trireme wharf armor -1 outside 0-4"},
-            {"stage 3", body + 16, int32Bytes(3), "trireme wharf build stage 3 outside 0-2"},
-            {"progress not a number", body + 20, doubleBytes(std::nan("")),
+            {"wood 9", withValue(bytes, body + sWoodAt, int32_t{9}),
+             "trireme wharf wood 9 outside 0-8"},
+            {"armor -1", withValue(bytes, body + sArmorAt, int32_t{-1}),
+             "trireme wharf armor -1 outside 0-4"},
+            {"stage 3", withValue(bytes, body + sStageAt, int32_t{3}),
+             "trireme wharf build stage 3 outside 0-2"},
+            {"progress not a number", withValue(bytes, body + sProgressAt, std::nan("")),
              "trireme wharf build progress is negative or not a number"},
-            {"negative progress", body + 20, doubleBytes(-5.),
+            {"negative progress", withValue(bytes, body + sProgressAt, -5.),
              "trireme wharf build progress is negative or not a number"},
-            {"trireme names the cart", body + 4, int32Bytes(wharf->cart()->ioId()),
+            {"trireme names the cart",
+             withValue(bytes, body + sTriremeAt, int32_t{wharf->cart()->ioId()}),
              "trireme wharf trireme names another kind of character"},
-            {"cart names the trireme", body, int32Bytes(wharf->trireme()->ioId()),
+            {"cart names the trireme",
+             withValue(bytes, body + sCartAt, int32_t{wharf->trireme()->ioId()}),
              "trireme wharf cart names another kind of character"},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case damages its own copy, so one wrong value is tested at a time.
-        auto data = bytes;
-        std::memcpy(data.data() + c.at, c.value.data(), c.value.size());
         const auto target = makeSelfRef<eTriremeWharf>(board.get(), 1, 0);
-        eReadStream src(data.data(), data.size());
+        eReadStream src(c.data.data(), c.data.size());
         target->read(src);
-        for(eTile* const tile : target->underTiles()) tile->setBuilding(nullptr);
+        freeTiles(*target);
         // The error is read only after the fixups, so one check covers both plain values and
         // character ids.
         src.handleFixups();
@@ -570,3 +585,50 @@
         EXPECT_LE(target->wood(), 8);
     }
 }
+
+// Each whole number goes from one below its range to one above it, so both ends are seen to load
+// and the values next to them to fail. This wharf has had no tick and no launch: it is saved
+// without a cart and a trireme and has to come back without them.
+TEST_F(eTriremeWharfTest, SavedNumbersLoadWithinTheirRangesOnly) {
+    ASSERT_EQ(wharf->cart(), nullptr);
+    ASSERT_EQ(wharf->trireme(), nullptr);
+    board->assignIoIds();
+    const auto bytes = buildingBytesOf(*wharf);
+    const size_t body = bodyStart(*wharf);
+    ASSERT_EQ(bytes.size(), body + sOwnBytes);
+    freeTiles(*wharf);
+    struct eCase {
+        // As the error message calls the number.
+        std::string name;
+        size_t offset;
+        int highest;
+        int (eTriremeWharf::*value)() const;
+    };
+    const std::vector<eCase> cases = {
+            {"wood", body + sWoodAt, eTriremeWharf::sWoodCapacity, &eTriremeWharf::wood},
+            {"armor", body + sArmorAt, eTriremeWharf::sArmorCapacity, &eTriremeWharf::armor},
+            {"build stage", body + sStageAt, 2, &eTriremeWharf::buildStage},
+    };
+    for(const auto& c : cases) {
+        for(int32_t v = -1; v <= c.highest + 1; v++) {
+            const std::string named = c.name + " " + std::to_string(v);
+            SCOPED_TRACE(named);
+            const auto data = withValue(bytes, c.offset, v);
+            const auto target = makeSelfRef<eTriremeWharf>(board.get(), 1, 0);
+            if(v >= 0 && v <= c.highest) {
+                EXPECT_TRUE(buildingReadAll(*target, data));
+                EXPECT_EQ(((*target).*c.value)(), v);
+                EXPECT_EQ(target->cart(), nullptr);
+                EXPECT_EQ(target->trireme(), nullptr);
+                EXPECT_EQ(buildingBytesOf(*target), data);
+            } else {
+                eReadStream src(data.data(), data.size());
+                target->read(src);
+                src.handleFixups();
+                EXPECT_EQ(src.error(), "trireme wharf " + named + " outside 0-" +
+                                               std::to_string(c.highest));
+            }
+            freeTiles(*target);
+        }
+    }
+}
